The furnished rooms tests read signs, placed pieces, joins and whole objects from the game's trace. When an entry for a sign, a piece or a whole object cannot be read, it is dropped in silence, so the object it describes escapes the checks. A join whose position cannot be read is taken as a join at 0. The long run through many rooms also passes when no placed piece ever turns up. An unreadable entry should fail the test and quote its text, and that long run should fail when it shows no pieces.

These tests know the game through its trace and its captured frames, and each check on signs, pieces, joins or spans is only as good as the reader that turns a field into them. All four readers find the field, return nothing for "-" or a missing field, split the rest at commas and hand each entry to `std::sscanf`. The weakness lies in what happens when that call converts fewer values than expected.

For `signs`, `pieces` and `whole` the entry is pushed only if the count is 4, 5 or 2 respectively, and there is no other branch. An entry that falls short disappears. That is a poor default here, because many of the checks built on these lists are negative: no pieces overlap, and no whole object stands around the vehicle. A shorter list makes a negative check easier to pass.

Take a `pieces` field of `4:10:0:50:40,4:30:oops`. The first entry converts five values and is kept. The second converts the type and the left edge, then stops at `oops`, so `sscanf` returns 2 and the piece is dropped. The caller gets a list of one box, and with one box there is no pair left to compare for overlap. Nothing in the result says that a second piece was in the trace.

The joins reader has the opposite fault. It pushes every entry and uses the return value only to set `covered`. For an entry such as `?:-:-`, `sscanf` returns 0, and `j` keeps the zeros from its initialiser. The caller then sees an uncovered join at x 0, which lies inside the range of -300 to 300 that the long run looks at. Any failure that follows would point at a join in the middle of the screen that the trace never described.

A missing field is a separate case. The readers return an empty list for it, and I keep that, because whether every field stands on every line of the trace still has to be checked, and a hard failure per line would rest on that guess. What matters is that a whole run without any data cannot pass. The long run already demands at least 6 crossings, which takes care of the joins, but it demands nothing of the pieces. I therefore count the frames whose list of pieces near the screen is not empty, and expect that count to be above 0.

I keep that expectation modest on purpose. A higher minimum, or a minimum number of pairs, would be a guess about how densely the rooms are furnished, and it could break when somebody tunes the rooms. One frame with a piece is enough to tell a furnished run from a run whose `pieces` field is absent or always "-".

For the unreadable entries I considered throwing an exception, which would end the test at once. The file reports its findings through the test framework's own macros, so a non-fatal failure fits better and lets the other checks still have their say. I also considered passing the `failures` counter into each reader, but that would change every call for the sake of limiting output. A small reporting function, called from the four readers, leaves their signatures as they are.

Output does need a limit, though. If the layout of a field changes, every entry on every line may become unreadable, and the long run alone has 2400 frames. The reporting function therefore adds its failure only while `::testing::Test::HasFailure()` is false. The first bad entry fails the test and quotes its field and text, and later ones stay quiet because the test has already failed. The price is that a bad entry after some unrelated failure is not mentioned, but the test is red in that case as well.

With this in place the first example gives the same single box, and the test fails with a message naming `pieces` and quoting `4:30:oops`. The second example gives no join at all, and the message names `joins` and quotes `?:-:-`. A well-formed entry such as `4:10:0:50:40` still yields the same box as before.

The joins need some care, because `x:-:-` is a legitimate entry for a join that no way out covers. For `12:-:-`, `sscanf` reads the 12, fails at the dash and returns 1. That must stay an uncovered join at 12, so only a return value below 1 counts as unreadable. `covered` is still true for exactly three converted values. An entry with a position and just one bound also remains uncovered, as it is today.

The comparison is with less than 1 and not with 0, since `sscanf` returns a negative value when the input ends before the first conversion, as it does for an empty entry between two commas. I do not check for surplus text after the last value. The present readers tolerate it, and refusing it would tighten the accepted layout for a different reason from the one at hand.

The lookup and the comma splitting are the same in all four readers, and each of them needs its loop reworked anyway, so I move that part into one function that returns the entries as strings. Each reader then consists of its format, its expected count and its report. No separate test of the readers is needed: the existing runs exercise them on real traces, where entries in the documented layout parse as before, and the new expectation on the pieces pins down the one run that could pass on empty data.

@@ -28,20 +28,40 @@
         int sector, frame, x, y;
     };
 
+    // The comma-separated entries of a field of the trace; none for "-" or without the field.
+    std::vector<std::string> RoomsE2EEntries(const SkarvelRun::TraceLine& line, const std::string& field)
+    {
+        std::vector<std::string> entries;
+        auto it = line.fields.find(field);
+        if (it == line.fields.end() || it->second == "-")
+            return entries;
+        std::istringstream in(it->second);
+        std::string entry;
+        while (std::getline(in, entry, ','))
+            entries.push_back(entry);
+        return entries;
+    }
+
+    // Fails the test for an entry that does not read as its field is laid out: left out in
+    // silence, its object would escape the checks. Only the first is told, for a changed
+    // layout would repeat it on every frame of the run.
+    void RoomsE2EUnread(const std::string& field, const std::string& entry)
+    {
+        if (!::testing::Test::HasFailure())
+            ADD_FAILURE() << "the trace's field \"" << field << "\" holds an unreadable entry: \"" << entry << "\"";
+    }
+
     // The "signs" field: "sector:frame:x:y,..." or "-".
     std::vector<RoomsE2ESign> RoomsE2ESigns(const SkarvelRun::TraceLine& line)
     {
         std::vector<RoomsE2ESign> signs;
-        auto it = line.fields.find("signs");
-        if (it == line.fields.end() || it->second == "-")
-            return signs;
-        std::istringstream entries(it->second);
-        std::string entry;
-        while (std::getline(entries, entry, ','))
+        for (const std::string& entry : RoomsE2EEntries(line, "signs"))
         {
             RoomsE2ESign s{};
             if (std::sscanf(entry.c_str(), "%d:%d:%d:%d", &s.sector, &s.frame, &s.x, &s.y) == 4)
                 signs.push_back(s);
+            else
+                RoomsE2EUnread("signs", entry);
         }
         return signs;
     }
@@ -57,16 +77,13 @@
     std::vector<RoomsE2EBox> RoomsE2EPieces(const SkarvelRun::TraceLine& line)
     {
         std::vector<RoomsE2EBox> pieces;
-        auto it = line.fields.find("pieces");
-        if (it == line.fields.end() || it->second == "-")
-            return pieces;
-        std::istringstream entries(it->second);
-        std::string entry;
-        while (std::getline(entries, entry, ','))
+        for (const std::string& entry : RoomsE2EEntries(line, "pieces"))
         {
             RoomsE2EBox b{};
             if (std::sscanf(entry.c_str(), "%d:%f:%f:%f:%f", &b.type, &b.left, &b.bottom, &b.right, &b.top) == 5)
                 pieces.push_back(b);
+            else
+                RoomsE2EUnread("pieces", entry);
         }
         return pieces;
     }
@@ -82,15 +99,17 @@
     std::vector<RoomsE2EJoin> RoomsE2EJoins(const SkarvelRun::TraceLine& line)
     {
         std::vector<RoomsE2EJoin> joins;
-        auto it = line.fields.find("joins");
-        if (it == line.fields.end() || it->second == "-")
-            return joins;
-        std::istringstream entries(it->second);
-        std::string entry;
-        while (std::getline(entries, entry, ','))
+        for (const std::string& entry : RoomsE2EEntries(line, "joins"))
         {
             RoomsE2EJoin j{};
-            j.covered = std::sscanf(entry.c_str(), "%f:%f:%f", &j.x, &j.left, &j.right) == 3;
+            const int read = std::sscanf(entry.c_str(), "%f:%f:%f", &j.x, &j.left, &j.right);
+            // Without its place it is no join at all, least of all one at 0.
+            if (read < 1)
+            {
+                RoomsE2EUnread("joins", entry);
+                continue;
+            }
+            j.covered = read == 3;
             joins.push_back(j);
         }
         return joins;
@@ -100,16 +119,13 @@
     std::vector<std::pair<float, float>> RoomsE2EWhole(const SkarvelRun::TraceLine& line)
     {
         std::vector<std::pair<float, float>> spans;
-        auto it = line.fields.find("whole");
-        if (it == line.fields.end() || it->second == "-")
-            return spans;
-        std::istringstream entries(it->second);
-        std::string entry;
-        while (std::getline(entries, entry, ','))
+        for (const std::string& entry : RoomsE2EEntries(line, "whole"))
         {
             float left = 0.0f, right = 0.0f;
             if (std::sscanf(entry.c_str(), "%f:%f", &left, &right) == 2)
                 spans.emplace_back(left, right);
+            else
+                RoomsE2EUnread("whole", entry);
         }
         return spans;
     }
@@ -340,7 +356,7 @@
     // A piece crosses an edge when the edge lies inside it (touching does not count).
     const float slack = 0.5f;
     std::vector<float> previous, now;
-    int crossings = 0, failures = 0;
+    int crossings = 0, furnished = 0, failures = 0;
     for (size_t i = 0; i < trace.size() && failures < 10; ++i)
     {
         if (trace[i].Number("task") != 2.0)
@@ -353,6 +369,7 @@
         for (const RoomsE2EBox& b : RoomsE2EPieces(trace[i]))
             if (b.right > -300.0f && b.left < 300.0f)
                 pieces.push_back(b);
+        furnished += !pieces.empty();
         for (const RoomsE2EJoin& j : RoomsE2EJoins(trace[i]))
         {
             if (j.x < -300.0f || j.x > 300.0f)
@@ -389,6 +406,8 @@
     }
     // The run passes many rooms.
     EXPECT_GE(crossings, 6);
+    // And there were pieces to check: without any, none could overlap or cross an edge.
+    EXPECT_GT(furnished, 0) << "frames with a placed piece on or near the screen";
 }
 
 TEST_F(FurnishedRoomsEndToEnd, TheMechAndTheMotorbikeBreakTheCratesTheyRunInto)
